AT_CmdManager::Log silently cuts formatted text off after 1023 characters. A long message loses its tail, including any closing newline, so whatever is written next continues on the same console line. Log should put the complete formatted text on the log channel whatever its length, still as a single write, so that a controller reading the output can rely on it. Shorter messages must come out as they do today.

Log formats into a 1024-byte stack array with vsnprintf and passes the array to WriteLog. The return value of vsnprintf, which is the length the full text would have had, is ignored. A longer text is therefore cut, and only a comment in the function says so. The class presents Log as a printf-style form of WriteLog(text, false), and WriteLog itself takes a string of any length, so the limit comes only from the array in Log. The lost tail matters most when it holds the newline, because the next output then joins the cut line and a controller that reads line by line probably misreads both.

A bigger array would only move the limit and would cost stack on every call. Calling vfprintf on stdout directly would remove the limit, but it would bypass WriteLog. WriteLog is virtual, so a derived manager that redirects it would stop receiving Log output. Sending the text in pieces through WriteLog would let another thread's output land between them. I therefore format the complete text first and keep one WriteLog call. A file-local helper, formatText, tries a 1024-byte stack buffer and formats a second time only when the returned length shows that the text did not fit.

Two details need care. The first vsnprintf call consumes the va_list, so the second pass needs its own va_copy, made before the first call. The comparison must be length >= sizeof shortText, because vsnprintf does not count the terminating null character. A length of 1023 just fits, while 1024 already loses a character. The string is resized to length + 1 for the second pass, so that vsnprintf has room for its terminator, and is then trimmed back. If vsnprintf returns a negative value, the contents of the buffer are still what gets written, as now.

Take Log("%s\n", s) with s holding 1023 characters. The full text is 1024 characters, so today the 1023 characters of s appear and the newline is dropped. With the new code vsnprintf returns 1024, the second pass runs, and the newline is written too. With Log("%s=%d\n", "serviceNum", 4) the result is "serviceNum=4\n", 13 characters, both before and after, and the second pass is not needed.

A test should pin the boundary, with complete texts of 1023 and 1024 characters, and one clearly longer text that has a conversion after the long argument, since that would expose a reused va_list. The cost is a std::string per call, which is small next to a flushed console write, although a very long text can now fail with std::bad_alloc. An override of WriteLog that copies into a fixed buffer may have relied on the old limit, and that still has to be checked. WriteLog keeps its signature, so its direct callers are unaffected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "AT_CmdDecoder.h"
@@ -18,6 +19,28 @@
 AT_CmdManager* AT_CmdManager::m_instance = nullptr;
 
 namespace {
+
+// The complete printf-style text, whatever its length. Most texts fit the stack buffer;
+// a longer one is formatted a second time into a string of the length just measured.
+__attribute__((format(printf, 1, 0)))
+std::string formatText(const char* format, va_list args) {
+    char shortText[1024];
+    // The first pass uses `args` up, so the second one needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(shortText, sizeof shortText, format, args);
+    std::string text;
+    if (length >= static_cast<int>(sizeof shortText)) {
+        // One more byte for the terminator vsnprintf writes, dropped again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    } else {
+        text = shortText;
+    }
+    va_end(again);
+    return text;
+}
 
 // One stdio call under the stream's lock, then flushed: the text reaches the console
 // whole, in order with the program's own printf output, and before the call returns.
@@ -64,13 +87,12 @@
 }
 
 void AT_CmdManager::Log(const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // Text beyond 1023 characters is cut off.
-    vsnprintf(text, sizeof text, format, args);
+    std::string text = formatText(format, args);
     va_end(args);
-    WriteLog(text, false);
+    // A single call, so that a long text reaches the log channel in one piece too.
+    WriteLog(text.c_str(), false);
 }
 
 void AT_CmdManager::CmdReceiver() {
